A write to the simulated drive's user LBA area whose data ends partway through a sector wipes the rest of that sector to zero. The bytes the host never sent should keep whatever the sector held before, so that a test of a cut-off write sees only the received bytes change. A sector never written before should still read zero past the end of the data. A sector that is all zero after a write should also take up no memory, including when the data ends inside it. Writes of whole sectors must read back as they do today.

LbaWrite takes a span of bytes and walks it in steps of 512, and the last chunk is whatever is left over. The SCSI write path passes the request's pointer and its dataLen, and SimDrive passes on the span it is given, so the length is a byte count and nothing in this function requires a multiple of 512. The loop accounts for that, because it takes the smaller of 512 and the remaining size. A short last chunk is therefore an accepted input, and the question is what happens to the part of the sector it does not cover.

At present that part is lost. For a chunk that is not a full sector of zeros, the code takes a reference to sectors[lba + i], fills the whole array with zeros and then copies the chunk over its start. For a full chunk the fill is harmless, because every byte is overwritten. For a short chunk the fill destroys the old bytes past the end of the data, although the host sent nothing for them.

Suppose sector 10 holds 512 bytes of 0xAA and a write of 600 bytes of 0x55 starts at LBA 9. Sector 9 gets 512 bytes of 0x55, which is right. The second chunk has 88 bytes, so sector 10 ends up with 88 bytes of 0x55 followed by 424 zeros. With the new lines, sector 10 is loaded first and the 88 bytes go over its start, so the remaining 424 bytes are still 0xAA.

The same loop has a smaller flaw in how it handles zeros. Its comment says that zero sectors cost no memory, but the erase only happens when the chunk is zero and also exactly 512 bytes long. If 100 zero bytes are written to LBA 3 and that sector is not stored, the present code creates an entry and keeps 512 zeros in it. Reads are correct either way, but the sparse map grows for nothing. Dropping the size check alone would be wrong, because a short zero chunk says nothing about the rest of the sector, and erasing the entry would lose the old tail again.

Both flaws go away if the zero test looks at the finished sector instead of the incoming chunk. I therefore want two small helpers in the anonymous namespace. LoadSector returns what a sector holds, with zeros for one that has no entry. StoreSector erases the entry when the contents are all zero and assigns it otherwise. After the 100 zero bytes at LBA 3, the merged sector is all zero, so StoreSector erases and no entry appears. If LBA 3 already held data only in its first 50 bytes, the merged sector is also all zero and its entry is released.

LbaWrite then separates the two cases openly. The quotient of data.size() and the sector size gives the number of whole sectors, and each of those replaces the old contents without a lookup of them. What remains is the tail, which is shorter than one sector. Only a non-empty tail takes the path of load, copy and store. I prefer this to a condition inside the loop, because only the last piece can ever be short, and the separate block gives the rule about kept bytes an obvious place for its comment.

I considered ignoring an incomplete last sector altogether, as a drive that commits only whole sectors might do. That would change more than the problem calls for: the bytes that did arrive are stored today, and a caller that writes a short buffer and reads it back probably relies on it. Rejecting such a length is no better, since the function returns void and has no way to report a refusal. Merging keeps the received bytes and only stops the damage to the others.

LbaRead already treats a missing entry as zeros, by starting from a zeroed vector and copying only what it finds. I let it use LoadSector too, so that the read side and the merge share one definition of an absent sector. This costs a 512-byte copy per absent sector, which is small beside the hash lookup that happens anyway. The returned bytes are the same, and so is the size of the result, because kSectorBytes is 512 and the multiplication is still done in size_t.

The alias for the sector array and the one for the map must match the type of the sectors member, which is an unordered_map from uint64_t to an array of 512 bytes. Since they are aliases and not new types, the helpers take the member directly and no declaration has to change. The file will now name std::array, std::unordered_map and size_t in its own helpers, so I include their headers here instead of relying on what another header brings in.

The edge cases are few. Empty data gives zero whole sectors and an empty tail, so nothing is touched, as now. Data shorter than 512 bytes has no whole sector and goes straight to the merge at lba. Data that is an exact multiple of 512 leaves an empty tail and never reads an old sector. A short write to a sector without an entry merges into zeros, so it reads back as it does today.

A test should fill two sectors with one pattern, write 600 bytes of another at the first, and check all 1024 bytes read back, including the 424 old bytes at the end. A second case should write a short piece to a fresh sector and expect zeros behind it. A third should write 100 zero bytes over a sector of non-zero data and expect the other 412 bytes to survive, which guards against erasing on the incoming chunk alone. The released entry does not show in the bytes read back, so checking it needs a look at the size of the map itself.

@@ -3,6 +3,9 @@
 #include "sim/sim_drive_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sim {
 namespace {
@@ -10,6 +13,26 @@
 constexpr uint32_t kLinkErrorReg = 0xF0200044;
 constexpr uint32_t kChipIdBase = 0xFFFFFFF0; // one id byte per word: F0, F4, F8, FC
 constexpr uint32_t kEfuseReg = 0xF0013804;
+
+constexpr size_t kSectorBytes = 512; // one LBA of the user area
+
+using Sector = std::array<uint8_t, kSectorBytes>;
+using SectorMap = std::unordered_map<uint64_t, Sector>;
+
+// What a sector holds now; one without an entry reads zero.
+Sector LoadSector(const SectorMap& sectors, uint64_t lba) {
+    const auto it = sectors.find(lba);
+    return it != sectors.end() ? it->second : Sector{};
+}
+
+// Replaces a sector's contents; zero sectors cost no memory.
+void StoreSector(SectorMap& sectors, uint64_t lba, const Sector& bytes) {
+    const bool zero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    if (zero)
+        sectors.erase(lba);
+    else
+        sectors.insert_or_assign(lba, bytes);
+}
 } // namespace
 
 void SimDrive::Impl::EnterMode(ControllerMode m) {
@@ -76,26 +99,29 @@
 }
 
 std::vector<uint8_t> SimDrive::Impl::LbaRead(uint64_t lba, uint32_t count) const {
-    std::vector<uint8_t> out(static_cast<size_t>(count) * 512u, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(count) * kSectorBytes, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        auto it = sectors.find(lba + i);
-        if (it != sectors.end())
-            std::copy(it->second.begin(), it->second.end(), out.begin() + static_cast<std::ptrdiff_t>(i) * 512);
+        const Sector s = LoadSector(sectors, lba + i);
+        std::copy(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes));
     }
     return out;
 }
 
 void SimDrive::Impl::LbaWrite(uint64_t lba, std::span<const uint8_t> data) {
-    for (size_t i = 0; i * 512 < data.size(); ++i) {
-        const auto chunk = data.subspan(i * 512, std::min<size_t>(512, data.size() - i * 512));
-        const bool zero = std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; });
-        if (zero && chunk.size() == 512) {
-            sectors.erase(lba + i); // zero sectors cost no memory
-            continue;
-        }
-        auto& s = sectors[lba + i];
-        std::fill(s.begin(), s.end(), 0);
+    // Whole sectors replace what was there.
+    const size_t whole = data.size() / kSectorBytes;
+    Sector s{};
+    for (size_t i = 0; i < whole; ++i) {
+        const auto chunk = data.subspan(i * kSectorBytes, kSectorBytes);
         std::copy(chunk.begin(), chunk.end(), s.begin());
+        StoreSector(sectors, lba + i, s);
+    }
+    // Data that ends inside a sector: the bytes past its end keep what the sector held.
+    const auto tail = data.subspan(whole * kSectorBytes);
+    if (!tail.empty()) {
+        s = LoadSector(sectors, lba + whole);
+        std::copy(tail.begin(), tail.end(), s.begin());
+        StoreSector(sectors, lba + whole, s);
     }
 }
 
